The ABI test claims that the remaining entry points are reachable through its own declarations, but the three YUV converters only have their addresses taken and discarded, so a missing symbol could go unnoticed. The callback checks are just as thin: the test looks at the width alone, ignores the other three arguments, and does not check that unregistering takes effect. Please make the test run YUV420ToRGBA, NV12ToRGBA and NV21ToRGBA on a small image and check the pixels, check the callback id, width and height that arrive, cover the size-changed flag for a direct notification, and confirm that an unregistered callback stays silent.

The test exists to prove that a caller with only the documented signatures can link and reach the real functions. For the three YUV converters it does not do that. The statements `(void)&YUV420ToRGBA;`, `(void)&NV12ToRGBA;` and `(void)&NV21ToRGBA;` form an address and throw it away. A compiler is free to generate nothing for such a statement, and then the object file holds no reference for the linker to resolve. A converter that is missing, or that has a different parameter type, could therefore still give a clean link.

The callback side has a similar gap at run time. `OnFrame` receives four integers but leaves three of them unnamed and stores the width only. The entry points that register and notify probably have C linkage, where the symbol name carries no parameter types, so the run-time checks are the only place where a disagreement over arguments can show. Today, `NotifyTextureUpdate(5, 1, 0)` followed by a check that `lastWidth` is 5 passes even if the height and the size-changed flag arrive swapped, because the callback would still see 5 as its second argument.

For the converters, the smallest repair would be a call with zero width and height, as the test already does for `RGB565ToRGBA`. That would force the reference, but it would say nothing about whether the function does any work. Storing the addresses in a volatile variable has the same limit. I prefer a real conversion of a 2 by 2 image, which is the smallest size that 4:2:0 chroma subsampling describes without rounding. It needs four luma bytes and two chroma bytes.

The expected pixels must not depend on details that this test has no business fixing. I do not want to assume which conversion range the library uses, so I choose luma 120 with both chroma bytes at 128. Under full-range conversion, that gives 120 in each colour channel. Under video-range conversion, it gives about 1.164 times 104, which is roughly 121. A tolerance of 2 around 120 accepts both, as well as small rounding differences, while the zero-filled output buffer falls far outside it. Alpha is checked exactly against 255, which is also the alpha value that the existing expected pixels use.

Equal chroma bytes have a second advantage. The six input bytes are the same whether the chroma is planar, interleaved with U first or interleaved with V first, so one helper, `ExpectGrey`, can serve all three converters. The price is that this input cannot detect a swapped chroma order. That is acceptable here, because the question is whether the documented declaration reaches a working function, and colour accuracy belongs in a test of the conversions themselves. Passing each function to the helper as a pointer, which the helper then calls, makes the reference a real one.

For the callback, I replace the single integer with a small `Notification` record that holds all four arguments. After `ProcessBuffer`, I check id 3, width 2 and height 1. I leave the size-changed flag alone at that point, because its value depends on the buffer state inside the library. For the direct notification I pass 5, 4 and 1 in place of 5, 1 and 0. Together with id 3, that makes all four arguments different and nonzero, so any swap becomes visible. If the height and the flag were exchanged, the callback would record height 1 and flag 4, and both checks would fail, whereas the present width check would still pass.

Unregistering also deserves a check of its own. At present `UnregisterTextureUpdateCallback(3, OnFrame)` is called and nothing afterwards shows whether it had any effect, so a version that ignores its arguments would pass. I send one more notification with width 9 and expect the recorded width to stay at 5. If the callback were still registered, the record would hold 9 and the check would fail. This also relies on the callback running before the notifying call returns, which the existing comment already states as a requirement.

The frame checks near the end need some care. The test expects a frame of width 2 and height 1 with sequence 1, and its comment says that the notification adds nothing to the count. There are now two notifications, so that comment has to use the plural. The expected values stay as they are, since the test already treats a notification as separate from a stored frame. The new heights of 4 and 8 also differ from the expected frame height of 1, so a notification that leaked into the frame data would now show in the height as well.

I give the converters a separate test instead of adding them to the long one. They need no registered callback and no stored frame, and a failure then points straight at the conversions. The helper adds the function name and the byte index to each failure message, because three calls share the same assertions. The comment about the remaining entry points must then say that the YUV converters are covered separately, or it would claim more than the statements under it do.

@@ -40,10 +40,33 @@
 }
 
 namespace {
-// Holds the width from the latest callback; the checks read it straight after the call, so the
+// Holds the arguments of the latest callback; the checks read them straight after the call, so the
 // callback must have run before that call returns.
-int lastWidth = 0;
-void OnFrame(int, int width, int, int) { lastWidth = width; }
+struct Notification {
+  int callbackId, width, height, sizeChanged;
+};
+Notification last = {};
+void OnFrame(int callbackId, int width, int height, int sizeChanged) {
+  last = {callbackId, width, height, sizeChanged};
+}
+
+typedef void (*YuvConverter)(const unsigned char*, unsigned char*, int, int);
+
+// Converts a 2x2 image of one luma value and neutral chroma. Both chroma bytes are equal, so the
+// same input suits the planar and the two interleaved layouts. Luma 120 becomes about 120 in full
+// range and about 121 in video range, so the tolerance accepts either.
+void ExpectGrey(const char* name, YuvConverter convert) {
+  const unsigned char yuv[6] = {120, 120, 120, 120, 128, 128};
+  unsigned char rgba[16] = {};
+  convert(yuv, rgba, 2, 2);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(rgba[i], 255) << name << " byte " << i;
+    } else {
+      EXPECT_NEAR(rgba[i], 120, 2) << name << " byte " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(Abi, DocumentedSignaturesLinkAndRun) {
@@ -54,7 +77,8 @@
   const unsigned char want[8] = {7, 7, 7, 255, 9, 9, 9, 255};
   EXPECT_EQ(std::memcmp(rgba, want, 8), 0);
 
-  // Every remaining entry point is reachable through these declarations.
+  // Every remaining entry point is reachable through these declarations; the YUV converters have a
+  // test of their own below.
   RGBToRGBA(grey, rgba, 0, 0);
   // Zero sizes must leave rgba as converted above, since it is the input of ProcessBuffer and is
   // compared with want at the end.
@@ -62,10 +86,19 @@
   ApplyTransformation(rgba, 2, 1, kNone);
   RegisterTextureUpdateCallback(3, OnFrame);
   ProcessBuffer(rgba, 2, 1, sizeof rgba, kRgbx, kNone);
-  EXPECT_EQ(lastWidth, 2);
-  NotifyTextureUpdate(5, 1, 0);
-  EXPECT_EQ(lastWidth, 5);
+  EXPECT_EQ(last.callbackId, 3);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 1);
+  // The id and these three values all differ, so swapped arguments show.
+  NotifyTextureUpdate(5, 4, 1);
+  EXPECT_EQ(last.callbackId, 3);
+  EXPECT_EQ(last.width, 5);
+  EXPECT_EQ(last.height, 4);
+  EXPECT_EQ(last.sizeChanged, 1);
   UnregisterTextureUpdateCallback(3, OnFrame);
+  // An unregistered callback must not run, so the record keeps the earlier width.
+  NotifyTextureUpdate(9, 8, 0);
+  EXPECT_EQ(last.width, 5);
   SetTexture(nullptr, 0, 0);
   ASSERT_NE(GetRenderEventFunc(), nullptr);
   GetRenderEventFunc()(0);
@@ -76,13 +109,18 @@
   ASSERT_EQ(AcquireNewestFrame(&lent, &w, &h, &sequence), 1);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
-  // One frame has been stored in this process so far; the notification and SetTexture add none to
+  // One frame has been stored in this process so far; the notifications and SetTexture add none to
   // the count.
   EXPECT_EQ(sequence, 1u);
   EXPECT_EQ(std::memcmp(lent, want, 8), 0);
   ReleaseNewestFrame();
   EXPECT_FALSE(AllocateBuffersIfNeeded(8));  // ProcessBuffer sized it already
-  (void)&YUV420ToRGBA;
-  (void)&NV12ToRGBA;
-  (void)&NV21ToRGBA;
 }
+
+// The converters are really called: an address that is taken and discarded need not leave a
+// reference for the linker to resolve.
+TEST(Abi, YuvConvertersLinkAndRun) {
+  ExpectGrey("YUV420ToRGBA", YUV420ToRGBA);
+  ExpectGrey("NV12ToRGBA", NV12ToRGBA);
+  ExpectGrey("NV21ToRGBA", NV21ToRGBA);
+}
